The test that reads small files in tiny blocks only compares tokens. It never calls readRealRecord or readIntegerRecord, so a number that is converted wrongly because a block boundary cuts it would go unnoticed there.

Please let the same comparison also cover real records and integer records, for every file, block size and line limit already in the test. Include inputs with signs, fractions, exponents and a value too large for a double, and pin some exact results, including the line number of the oversized value. The token comparison and its existing checks must stay.

The helper readInPieces opens the same bytes either whole or in blocks of `blockBytes`, limits each line to `lineLimit` bytes and returns one string per line. It builds those strings from nextLine and nextToken alone. The test then compares seven block sizes between 1 and 64 with the whole reading, so what it proves is that tokens survive being cut.

The reader has a second way in. TextRecordReader declares readRealRecord and readIntegerRecord, which apply the record rule: the first token is the record's number, and the following tokens are values. Numbers.h also offers scans that work on the bytes where they lie, so the record functions probably convert numbers without going through nextToken. If that is so, matching tokens say little about matching numbers, and the block test leaves that path unchecked.

I want the same table of files, limits and block sizes to run over both record functions. A separate test with its own list would be possible, but it would duplicate the temporary file handling and the awkward inputs that readInPieces and its test already hold. An extra parameter on the helper is smaller. With token reading as its default, the calls that pass three arguments keep their meaning, and their expected strings remain as they are.

The two record functions differ only in the type of the value array. A small function template that takes a pointer to the member function can therefore serve both, and the compiler deduces the value type from that pointer. The loop over records, the line number prefix and the handling of the result are then written once, while two short overloads turn a double or an int32_t into text.

The text for doubles matters. std::to_string prints six decimals, so two slightly different values could compare equal, and a tiny one would look like zero. formatShortest from common/Numbers.h promises the shortest text that reads back as exactly the same value, so a difference in the converted number shows in the string. I include that header directly, because the test now uses it by name. In the pinned strings for real records I use only fractional values, so the expectations do not rest on how whole numbers are printed.

Each record becomes the line number, a colon, the record's number and its values, each followed by a bar, which is close to the token format. I give the record functions room for eight values. That is enough for the short lines, and on the long line it means that the remaining values are ignored. The next record must then still start on the next line, which is worth checking when the unread rest of the line spans many blocks.

Overflow needs a decision. The record functions return Result::Overflow when a value is beyond a double, and the header does not say what a caller may expect from reading on after that. The helper therefore writes the line number with the word overflow and stops. The encoding string is still appended afterwards. The input with the oversized value is plain ASCII, so that last string is "cp932" whether or not the rest of the file has been read.

The table gets two more inputs, placed at its end so that the existing indices still point at the same files. The first is "12 -0.125 1.5e-1\r\n7 2.25\n3 1e999 4\n8 5\n", which has a sign, fractions and an exponent to cut, and one value that is too large. The second is "5 10 -20\r\n\r\n6 300 4000\n", which has integers of several digits and a blank line between its two records.

Take the first input in blocks of two bytes with a limit of 255. Through the present helper, its third line can only come back as the text "3:3|1e999|4|", and the fourth as "4:8|5|"; nothing is converted, so nothing can overflow. Read as real records, it must give "1:12|-0.125|0.15|", "2:7|2.25|", "3:overflow" and "cp932". The exponent form 1.5e-1 arrives as 0.15, which shows that a conversion took place.

The limit of 6 gives the same input a different outcome. The first six bytes of its third line are "3 1e99", and 1e99 fits a double, so that line is an ordinary record and the reading goes on to the fourth line. The result then holds four records and the encoding, five strings in all. I pin that size at a block size of one byte, because it shows that the dropped bytes take no part in the conversion even when they come from later blocks.

The second input, read as integer records in blocks of three, must give "1:5|10|-20|" and "3:6|300|4000|". The second record sits on line 3 because the blank line counts. I also pin two results for the file with the long line in blocks of three: as real records its second line gives 9 and eight values of 1.5, and as integer records its third line gives "3:11|2|". Together they show that the ignored values neither leak into the next record nor shift the line number.

The comparison loop gains one level for the way of reading, and the whole reading is taken once per way so that like is compared with like. The failure message names the way as well as the block and the limit; otherwise a mismatch could not be traced to tokens, reals or integers. The test does about three times as many small readings as before, plus those for the two new inputs, which is acceptable for files this short. Only the tests change, and every check already there remains.

@@ -1,4 +1,5 @@
 #include "common/Encoding.h"
+#include "common/Numbers.h"
 #include "tests/support/RecordingUi.h"
 #include "data/TextRecordReader.h"
 
@@ -129,9 +130,42 @@
     EXPECT_FALSE(TextRecordReader::toReal("-1E+400", value));
 }
 
-// Every line with tokens as "line number: token|token", read from a file in blocks of
-// `blockBytes` (0: the bytes given whole), keeping `lineLimit` bytes of each line.
-std::vector<std::string> readInPieces(const std::string& bytes, size_t blockBytes, size_t lineLimit) {
+// How readInPieces takes the lines: token by token, or by the record rule.
+enum class ReadAs { Tokens, RealRecords, IntegerRecords };
+
+// A value as a text that differs whenever the value differs.
+std::string valueText(double value) { return formatShortest(value); }
+std::string valueText(int32_t value) { return std::to_string(value); }
+
+// Appends every record as "line number:number|value|value|", with at most eight values.
+// A value beyond a double is appended as "line number:overflow" and ends the reading.
+template <class Value>
+void appendRecords(TextRecordReader& reader,
+                   TextRecordReader::Result (TextRecordReader::*readRecord)(int32_t&, Value*, size_t, size_t&),
+                   std::vector<std::string>& lines) {
+    constexpr size_t maxValues = 8;
+    int32_t number = 0;
+    Value values[maxValues] = {};
+    size_t count = 0;
+    for (;;) {
+        const TextRecordReader::Result result = (reader.*readRecord)(number, values, maxValues, count);
+        if (result == TextRecordReader::Result::End) return;
+        std::string line = std::to_string(reader.lineNumber()) + ":";
+        if (result == TextRecordReader::Result::Overflow) {
+            lines.push_back(line + "overflow");
+            return;
+        }
+        line += std::to_string(number) + "|";
+        for (size_t i = 0; i < count; ++i) line += valueText(values[i]) + "|";
+        lines.push_back(line);
+    }
+}
+
+// Every line with tokens as "line number:token|token|", or every record as appendRecords
+// writes it, read from a file in blocks of `blockBytes` (0: the bytes given whole), keeping
+// `lineLimit` bytes of each line. The last string names the encoding.
+std::vector<std::string> readInPieces(const std::string& bytes, size_t blockBytes, size_t lineLimit,
+                                      ReadAs as = ReadAs::Tokens) {
     TextRecordReader reader;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vellum-pieces-" + std::to_string(::getpid()))).string();
@@ -144,7 +178,9 @@
     }
     reader.limitLineBytes(lineLimit);
     std::vector<std::string> lines;
-    while (reader.nextLine()) {
+    if (as == ReadAs::RealRecords) appendRecords(reader, &TextRecordReader::readRealRecord, lines);
+    if (as == ReadAs::IntegerRecords) appendRecords(reader, &TextRecordReader::readIntegerRecord, lines);
+    while (as == ReadAs::Tokens && reader.nextLine()) {
         std::string line = std::to_string(reader.lineNumber()) + ":";
         std::string_view token;
         while (reader.nextToken(token)) line += std::string(token) + "|";
@@ -170,13 +206,18 @@
         "1 2\n3 4\n\xE7\xAF\x80 1\n5 \x83\x40\n",             // UTF-8 first, then invalid: CP932 after all
         "",
         "\n\n \t\n",
+        "12 -0.125 1.5e-1\r\n7 2.25\n3 1e999 4\n8 5\n",      // numbers to cut, one beyond a double
+        "5 10 -20\r\n\r\n6 300 4000\n",                       // integers to cut, a blank line between
     };
     for (const std::string& file : files) {
         for (size_t limit : {size_t(255), size_t(6)}) {
-            const std::vector<std::string> whole = readInPieces(file, 0, limit);
-            for (size_t block : {1, 2, 3, 4, 5, 7, 64}) {
-                EXPECT_EQ(readInPieces(file, block, limit), whole)
-                    << "block " << block << ", limit " << limit << ", file " << ::testing::PrintToString(file);
+            for (ReadAs as : {ReadAs::Tokens, ReadAs::RealRecords, ReadAs::IntegerRecords}) {
+                const std::vector<std::string> whole = readInPieces(file, 0, limit, as);
+                for (size_t block : {1, 2, 3, 4, 5, 7, 64}) {
+                    EXPECT_EQ(readInPieces(file, block, limit, as), whole)
+                        << "read as " << static_cast<int>(as) << ", block " << block << ", limit " << limit
+                        << ", file " << ::testing::PrintToString(file);
+                }
             }
         }
     }
@@ -188,6 +229,16 @@
     EXPECT_EQ(readInPieces(files[3], 4, 255).at(4), "5:9|\x83\x40|5|");
     EXPECT_EQ(readInPieces(files[4], 4, 255).at(4), "5:9|\xE7\xAF\x80|5|");
     EXPECT_EQ(readInPieces(files[5], 3, 255).back(), "cp932");
+    // The records are right too: values past the eighth are ignored and the next record
+    // starts on its own line; a value too large is found on its line.
+    EXPECT_EQ(readInPieces(files[1], 3, 1000, ReadAs::RealRecords).at(1), "2:9|1.5|1.5|1.5|1.5|1.5|1.5|1.5|1.5|");
+    EXPECT_EQ(readInPieces(files[1], 3, 1000, ReadAs::IntegerRecords).at(2), "3:11|2|");
+    EXPECT_EQ(readInPieces(files[8], 2, 255, ReadAs::RealRecords),
+              (std::vector<std::string>{"1:12|-0.125|0.15|", "2:7|2.25|", "3:overflow", "cp932"}));
+    // Six bytes of the third line leave 1e99, which a double holds: four records, the encoding.
+    EXPECT_EQ(readInPieces(files[8], 1, 6, ReadAs::RealRecords).size(), 5u);
+    EXPECT_EQ(readInPieces(files[9], 3, 255, ReadAs::IntegerRecords),
+              (std::vector<std::string>{"1:5|10|-20|", "3:6|300|4000|", "cp932"}));
 }
 
 } // namespace
